The loop in `paint_text_heavy` that draws the message column mixes two jobs: stepping down the column and painting every detail of a message. The author name is also spelled out three times there, and its size and weight twice, so the measured name and the drawn name can drift apart. Separate the two jobs and state the author details once. The painted frame must stay identical.

The loop in `paint_text_heavy` runs while `y < 700`, and its body does everything a message needs: the avatar, the name, the time, the wrapped body and the step to the next row. The only state that passes from one row to the next is `i` and `y`, but a reader has to go through the whole body to see that. The literal "Jane Doe" goes to `Avatar::draw_at`, to `measure_weighted` and to `draw_text_weighted`, and the last two also repeat size 15 and `weight::semibold`. The time is placed from the measured width, so if someone changes the drawn name or its size but not the measured one, the gap before the time becomes wrong and nothing complains.

I move one row into its own function, `paint_message_row`, which takes the row index and the top `y` and returns the distance to the next row. The loop then becomes a single statement that adds this distance to `y`, and the existing comment about ending on `y` rather than on a count sits directly above the code it explains. Inside the function, the name, its size and its weight are local constants, so measuring and drawing use the same values. I considered only hoisting the name into a constant inside the loop. That would cure the repetition, but the scene function would still carry all the row detail. A general text-drawing wrapper would touch many unrelated calls and would not tie the measurement to the drawing.

The arithmetic needs some care, because this scene is a benchmark workload and should not shift. `TextSize` holds floats, so `396 + name.width` and `30 + layout.size().height + 12` are evaluated in float and only then widened to double. I keep both expressions as they stand. Rewriting the first as a double text column plus 8 plus the width could round differently and move the time by a tiny fraction of a pixel. The order of drawing also stays: avatar, name, time, body.

Two rows show that the result is unchanged. If the body at `y` = 72 has a height of 38, the loop adds 30 + 38 + 12 = 80 today and the next row starts at 152; the new function returns 80 and the loop arrives at 152 as well. For `i` = 13, both forms draw the time "09:43" and take the body `kBodies[1]`. A row that starts just above 700 is still painted in full and left to the clip, since the loop condition is the same and is checked before each row.

The new function sits in front of `paint_text_heavy`, whose signature does not change, so the code that calls it needs no adjustment. It receives `id` from the scene function and does not build a transform of its own, so all parts of the frame keep sharing one transform. I see no new test case to add for this. The useful check is to render the scene before and after the refactoring and compare the pixels, which should match exactly.

@@ -30,6 +30,30 @@
     "Can someone double-check the attachment limits? I think 32 MiB is right but the error text reads oddly.",
     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82! \xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x91\x8B Looks good to me.",
 };
+
+// Message row i with its top at y: avatar, name, time and wrapped body. Returns the distance from y
+// to the top of the next row.
+double paint_message_row(Scene& scene, TextRenderer& text, const Theme& theme, const Transform& id, int i, double y) {
+    // Measured and drawn with the same values, since the time is placed by the measured width.
+    constexpr const char* author = "Jane Doe";
+    constexpr float author_size = 15;
+    constexpr std::uint8_t author_weight = weight::semibold;
+    // The name has more than two characters, so draw_at shows initials from the first and last
+    // words on a 40 pixel disc.
+    Avatar::draw_at(scene, id, text, Rect{332, y, 372, y + 40}, author, theme.palette_2, theme);
+    const TextSize name = text.measure_weighted(author, author_size, author_weight);
+    text.draw_text_weighted(scene, id.translated(388, y), author, author_size, author_weight, theme.primary_text);
+    // The time sits 8 pixels after the measured name, and its last digit cycles 0 to 9 with
+    // the row.
+    text.draw_text_weighted(scene, id.translated(396 + name.width, y + 2), "09:4" + std::to_string(i % 10), 12,
+                            weight::regular, theme.secondary_text);
+    TextStyle body;
+    body.size = 15;
+    body.wrap_width = 860;
+    const TextLayout layout = text.layout(kBodies[i % 4], body);
+    text.draw_layout(scene, id.translated(388, y + 22), layout, theme.primary_text);
+    return 30 + layout.size().height + 12;
+}
 
 // A chat-like window: rail, sidebar with channel rows, header, a column of messages with
 // avatars, names, times and wrapped bodies, and a composer.
@@ -64,23 +88,7 @@
     // The loop ends on y, not on a count. Each row advances by 30 plus the wrapped body height
     // plus 12, so the row count depends on how the bodies wrap at 860 pixels; the last row may run
     // past 700 and be cut by the clip.
-    for (int i = 0; y < 700; ++i) {
-        // The name has more than two characters, so draw_at shows initials from the first and last
-        // words on a 40 pixel disc.
-        Avatar::draw_at(scene, id, text, Rect{332, y, 372, y + 40}, "Jane Doe", theme.palette_2, theme);
-        const TextSize name = text.measure_weighted("Jane Doe", 15, weight::semibold);
-        text.draw_text_weighted(scene, id.translated(388, y), "Jane Doe", 15, weight::semibold, theme.primary_text);
-        // The time sits 8 pixels after the measured name, and its last digit cycles 0 to 9 with
-        // the row.
-        text.draw_text_weighted(scene, id.translated(396 + name.width, y + 2), "09:4" + std::to_string(i % 10), 12,
-                                weight::regular, theme.secondary_text);
-        TextStyle body;
-        body.size = 15;
-        body.wrap_width = 860;
-        TextLayout layout = text.layout(kBodies[i % 4], body);
-        text.draw_layout(scene, id.translated(388, y + 22), layout, theme.primary_text);
-        y += 30 + layout.size().height + 12;
-    }
+    for (int i = 0; y < 700; ++i) y += paint_message_row(scene, text, theme, id, i, y);
     scene.pop_layer();
     scene.fill(RoundedRect{{330, 712, 1266, 788}, 12}, Colors::lift(theme, 0.35), id);
     scene.stroke(RoundedRect{{330, 712, 1266, 788}, 12}, StrokeStyle{1}, theme.input_outline, id);
